When "Number of Points" is asked for a movie that does not open, for instance because the file has been moved or renamed, the request simply ends once the user has been told. The user gets no chance to point the program at the right file.

After such a failure, let the user pick a movie file once, with the name of the one that did not open shown and filled in. If the chosen file opens, the setup should continue with it for the same document. Cancelling, or choosing a file that does not open either, should end the request without a setup.

NumberOfPoints makes a single attempt today. It passes moviePath to host_.OpenMovieFile, and it calls host_.OpenMovieSetup only when that call yields a TdvChosenMovie. When the result is empty, the function returns. The host's contract says that the user has already been told in that case, so the failure is not silent, but it is a dead end: the user knows that the movie did not open and has no way to say where it is now.

A path stops being valid easily, because movies are large files that people move between folders and disks. The document can be perfectly good while the path handed to this function is stale. The natural next step after the host's message is therefore a file dialog. The shell already offers one through TdvShell::AskOpenFile, which starts in the current document's folder when there is one. For a movie that now lies beside its document, that is the right folder straight away.

I put the second attempt in NumberOfPoints and not in the host. OpenMovieFile has a clear meaning, which is to open the movie at this path or give none, and other code of the program may rely on it not asking anything further. NumberOfPoints is also where the document is known, so the replacement movie can go to the same OpenMovieSetup call with the same &document. OK in the setup then still fills this document instead of asking for a new one.

The dialog has to say which movie it is about. I take the last part of moviePath, use it as initialPath and append it to the title. Using it as initialPath means that a user who only has to change folder may not need to type anything. The title matters because an open dialog on some systems probably ignores a suggested name. I cut at both '/' and '\\', since a path may have been written on another system than the one it is read on. A path without a separator is used whole, and an empty name leaves the plain title "Find Movie".

Take moviePath "C:\Clips\swing.avi" where that file is gone. Under the present lines, OpenMovieFile gets that path, yields none, and the function ends with no setup. Under the new lines, the same first call fails in the same way, and then a dialog titled "Find Movie: swing.avi" opens with "swing.avi" as its initial path. If the user picks "D:\Lab\swing.avi", OpenMovieFile is called a second time with that path, and when it yields a movie, OpenMovieSetup receives it together with &document.

When the movie at moviePath opens at the first attempt, nothing differs for the user: the file dialog is never reached, and OpenMovieSetup gets the same movie and the same document pointer. When the user cancels the dialog, AskOpenFile gives no path, chosen stays empty and the request ends without a setup, which is how every failure ends now. The only addition a caller notices is the file dialog after a failed first attempt.

I considered asking again until a movie opens or the user cancels, and decided on one question only. If the second file does not open either, the host has told the user about that one too, and the request can simply be started again. A loop would be awkward where the trouble is not the location, for example a movie in a format that cannot be read, because the user would have to cancel out of a question that no answer settles.

For the filters I offer the common movie extensions first and all files second. The first entry keeps a crowded folder readable, and the second keeps a movie with a less usual extension within reach, since it is the host and not the extension that decides whether a file is a movie. The file now uses TdvShell and shell::FileDialogSpec by name, so it includes shell/shell.h itself, along with the standard headers for optional, string and utility. The comment at the top and the one in NumberOfPoints describe the old single attempt, so both need new wording.

A test should use a host that records its calls and a backend that scripts the answer of the file dialog. Four cases are worth pinning down: a first attempt that succeeds opens no file dialog; a failure followed by a good choice makes two OpenMovieFile calls and one OpenMovieSetup call with the original document; a failure followed by Cancel makes one OpenMovieFile call and no setup; and two failures show one file dialog and no setup. The test should also check the title and initial path for a path with backslashes, one with slashes and a bare file name.

@@ -1,9 +1,13 @@
 /*
  * Answers each document request by building the matching dialog. Most go through RunDialog, so the
- * shell owns the dialog until its window goes; the movie setup goes through the host, and edits go
- * through OpenEditDialog.
+ * shell owns the dialog until its window goes; the movie setup goes through the host, once the user
+ * has had the chance to find a movie that did not open, and edits go through OpenEditDialog.
  */
 #include "dialogs/program_dialogs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/change_scale_dialog.h"
 #include "dialogs/clear_all_dialog.h"
@@ -17,6 +21,32 @@
 #include "dialogs/series_dialogs.h"
 #include "dialogs/track_point_dialog.h"
 #include "dialogs/tracking_progress_dialog.h"
+#include "shell/shell.h"
+
+namespace {
+
+// The last part of a path. Both separators count, whatever system the path was written on.
+std::string FileNameOf(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Asks the user for the movie that did not open at `moviePath`; none when the user cancels. The
+// title names the movie as well, for systems whose open dialog ignores a suggested name.
+std::optional<std::string> AskForMovie(const std::string& moviePath) {
+  const std::string name = FileNameOf(moviePath);
+  shell::FileDialogSpec request;
+  request.title = "Find Movie";
+  if (!name.empty()) {
+    request.title += ": " + name;
+  }
+  request.filters.push_back({"Movies (*.AVI;*.MOV;*.MP4;*.MPG)", "*.AVI;*.MOV;*.MP4;*.MPG"});
+  request.filters.push_back({"All Files (*.*)", "*.*"});
+  request.initialPath = name;
+  return TdvShell::Get().AskOpenFile(std::move(request));
+}
+
+}  // namespace
 
 // OpenEditDialog picks the dialog for the item's kind and does nothing when the id names no item.
 void TdvProgramDialogs::EditItem(TdvDataObjectWindow& document, std::int32_t id, bool newItem) {
@@ -53,9 +83,17 @@
 
 void TdvProgramDialogs::NumberOfPoints(TdvDataObjectWindow& document,
                                        const std::string& moviePath) {
-  // The setup opens only when the host yields a chosen movie for the path. It is given this
-  // document, so OK fills it instead of asking the host for a new one.
-  if (std::optional<TdvChosenMovie> chosen = host_.OpenMovieFile(moviePath)) {
+  std::optional<TdvChosenMovie> chosen = host_.OpenMovieFile(moviePath);
+  if (!chosen) {
+    // The host has told the user. The movie may only have moved, so ask for it, but just once: a
+    // second failure has been told as well and ends the request.
+    if (std::optional<std::string> found = AskForMovie(moviePath)) {
+      chosen = host_.OpenMovieFile(*found);
+    }
+  }
+  // The setup opens only when the host has yielded a movie, for the path or for the file the user
+  // found. It is given this document, so OK fills it instead of asking the host for a new one.
+  if (chosen) {
     host_.OpenMovieSetup(std::move(*chosen), &document);
   }
 }
